A release can currently carry a signature from one key only. When we rotate the updater's key, installed copies that hold the old key and copies that hold the new one cannot both accept the same signature text, because two minisign signatures placed one after another are refused as malformed. Accept such a text, plain or as Base64 of the whole, and check the file against the signature made with the caller's key. If several signatures are present and none is from that key, or two are, say so in the refusal. Single-signature files must get the results they get today.

verify() is written for exactly one signature. It cuts the text into lines and refuses unless lines.size() is 4, then reads the record from lines[1], the trusted comment from lines[2] and the global signature from lines[3]. Everything after that assumes there is only one candidate, so a key id that differs from the caller's ends the call at once.

That is awkward for a key rotation. A release has one signature text, which the updater hands to verify() as offer.entry.signature together with the key from its own settings. Copies in the field hold the old key until they have updated, while fresh installs hold the new one. Whichever key signs the release, one of the two groups is told that the signature was made with another key.

The natural remedy is to sign the package with both keys and put the two signature files one after another. A minisign signature is a self-contained group of four lines, so the joined text has an obvious structure. Today it has 8 lines, 8 is not 4, and both groups get "the signature file is malformed".

So I want to read the text as a sequence of four-line blocks and pick the one whose key id is the caller's. The alternative is to let the caller split the text and call verify() for each part. That would push the format and the Base64 form into the updater, and it would have to guess from the refusal reasons which failure matters. The format belongs here, and the signature of verify() can stay as it is.

I put the shape checks into parse_blocks(), which returns decoded blocks or nothing. Each SignatureBlock holds the 74-byte record, the comment without its prefix and the 64-byte global signature. The sizes are compared before a block is stored, so the small member functions that read the algorithm letters and the key id at fixed offsets always work on a full record. The line count must be a non-zero multiple of kBlockLines. The zero case needs its own test, because 0 % 4 is 0 and an empty text would otherwise come back as a valid list without blocks.

I keep parsing strict for all blocks, including those made with a key the caller does not hold. If the second of two blocks is damaged, the whole text is malformed even when the first would do. Skipping damaged blocks would be more lenient, but then a badly assembled release would work for one group of users and fail for the other, which is hard to notice. With the strict rule it fails for everybody at the first try. The same goes for an unknown algorithm in any block: apart from a text refused earlier for two signatures by the caller's key, it ends the call.

The order of refusals matters for single files. Today the shape comes first, then the algorithm, then the key id. parse_blocks() finishes the shape of the whole text before verify() looks at any algorithm, and inside the loop known_algorithm() is asked before made_with(). A single record with unknown letters and a foreign key id therefore still gives "unknown signature algorithm", and a known algorithm with a foreign id still gives "the signature was made with another key".

Two blocks by the caller's own key need a decision. I could take the first, or accept whichever one holds. But Verified carries one trusted comment, and according to the interface that comment names the release's version. Two blocks by one key may carry different comments, and then the order in the file would silently decide which one the updater sees. I refuse that text with a reason that names the duplicate. Such a text has 8 lines or more and is refused today as well, so nobody loses a working file.

When several signatures are present and none is the caller's, the present wording, which speaks of "the signature", would be misleading. For that case I say that none of the signatures was made with this key. The old text stays for a file with one block, since callers or tests may compare it.

Take a text with a block by key A followed by a block by key B, with the trusted comments "version 2" and "version 2 new key". Under the present lines lines.size() is 8, so a caller with key A and a caller with key B both get the malformed reason. Under the new lines parse_blocks() gives two blocks. For key A, own points to the first, and a good signature returns Verified with "version 2". For key B the loop passes over the first block, own points to the second, and the result carries "version 2 new key". A caller with a third key gets the "none of the signatures" reason.

Now take a text of 5 lines, a normal signature file with one stray line at the end. Today 5 is not 4, and afterwards 5 % 4 is 1, so it is malformed both times. A blank line between two blocks makes 9 lines and is refused for the same reason. I do not skip blank lines, because files that end in a line feed join cleanly without them.

Lifetimes need some care. The comment in a SignatureBlock is a string_view into the signature text, and in the Base64 case that text is owned by the local string decoded. It already has to live until the end of the function, and the comment above it should now name blocks instead of lines. The record and the global signature are owned strings, so the pointer sig into own->record stays valid as long as blocks does. The Base64 form needs nothing extra, since it is decoded as a whole before the blocks are read, but this also means that the joined text has to be encoded once and not each file separately.

The cost stays small. The text is still limited to 16 * 1024 characters before anything is decoded, and a block takes more than 200 characters, so there can be fewer than a hundred of them. A separate limit on the number of signatures would add nothing. The message is hashed and checked only for the chosen block, so a large package is not processed once per signature.

Tests should pin down a joined text in both orders with each of the two keys, including the returned trusted comment, and the same text as Base64. They should also cover a third key, the same key twice, a second block that is cut short, and an empty text. One more case should change the message under a joined text and expect the ordinary mismatch reason, so that choosing a block by its key id is never taken for the signature check itself. The existing single-signature cases should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Turns minisign key and signature texts into fixed-size binary records and checks a message
- * against them. Both the key parser and verify() cut text with lines_of(), decode lines with
- * decode_base64() and compare sizes before they read at fixed offsets. verify() checks the shape
- * of the text first, then the algorithm and key id, then the signature over the message, and last
- * the global signature over the comment. The first check that fails ends the call with a Refused
- * reason.
+ * against them. Both the key parser and parse_blocks() cut text with lines_of(), decode lines with
+ * decode_base64() and compare sizes before anything is read at fixed offsets. A signature text may
+ * hold several signatures, one after another. verify() checks the shape of the whole text first,
+ * then the algorithms and key ids to find the one signature made with the given key, then that
+ * signature over the message, and last its global signature over the comment. The first check that
+ * fails ends the call with a Refused reason.
  */
 #include "desktop/updater/minisign.hpp"
 
@@ -22,6 +23,8 @@
 // signature bytes in place of the key, 74 in all.
 constexpr std::size_t kKeyRecord = 2 + 8 + 32;
 constexpr std::size_t kSignatureRecord = 2 + 8 + 64;
+// Untrusted comment, signature record, trusted comment, global signature.
+constexpr std::size_t kBlockLines = 4;
 // Far above any real signature file; keeps a hostile manifest from making us decode megabytes.
 constexpr std::size_t kMaxSignatureText = 16 * 1024;
 
@@ -65,6 +68,36 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// One signature of a signature text. parse_blocks() has settled the sizes of `record` and `global`,
+// so the reads at fixed offsets stay inside them.
+struct SignatureBlock {
+    std::string record;        // the algorithm letters, the key id, the signature
+    std::string_view comment;  // the text after "trusted comment: "; points into the parsed text
+    std::string global;        // the signature over the signature bytes and the comment
+
+    bool prehashed() const { return record.compare(0, 2, "ED") == 0; }
+    bool known_algorithm() const { return prehashed() || record.compare(0, 2, "Ed") == 0; }
+    bool made_with(const PublicKey& key) const { return std::memcmp(record.data() + 2, key.key_id.data(), 8) == 0; }
+};
+
+// The signatures of a text that holds one signature file or several joined end to end. A single
+// malformed block spoils the text, whichever key it belongs to: a badly joined release should fail
+// for everybody and not just for the users of one key.
+std::optional<std::vector<SignatureBlock>> parse_blocks(std::string_view text) {
+    auto lines = lines_of(text);
+    if (lines.empty() || lines.size() % kBlockLines != 0) return std::nullopt;
+    std::vector<SignatureBlock> blocks;
+    for (std::size_t at = 0; at < lines.size(); at += kBlockLines) {
+        if (!starts_with(lines[at], kUntrusted) || !starts_with(lines[at + 2], kTrusted)) return std::nullopt;
+        auto record = decode_base64(lines[at + 1]);
+        auto global = decode_base64(lines[at + 3]);
+        if (!record || record->size() != kSignatureRecord || !global || global->size() != crypto_sign_BYTES)
+            return std::nullopt;
+        blocks.push_back({std::move(*record), lines[at + 2].substr(kTrusted.size()), std::move(*global)});
+    }
+    return blocks;
+}
+
 }  // namespace
 
 std::optional<PublicKey> parse_public_key_file(std::string_view text) {
@@ -88,8 +121,8 @@
 Verdict verify(const PublicKey& key, std::string_view message, std::string_view signature) {
     if (!sodium_ready()) return Refused{"the signature library is not available"};
     if (signature.size() > kMaxSignatureText) return Refused{"the signature is too long"};
-    // Owns the text that `signature` and the views in `lines` point into when the Base64 form was
-    // given, so it has to live until the end of the function.
+    // Owns the text that `signature` and the comments in `blocks` point into when the Base64 form
+    // was given, so it has to live until the end of the function.
     std::string decoded;
     if (!starts_with(signature, kUntrusted)) {
         auto text = decode_base64(signature);
@@ -97,22 +130,25 @@
         decoded = std::move(*text);
         signature = decoded;
     }
-    auto lines = lines_of(signature);
-    if (lines.size() != 4 || !starts_with(lines[0], kUntrusted) || !starts_with(lines[2], kTrusted))
-        return Refused{"the signature file is malformed"};
-    auto record = decode_base64(lines[1]);
-    auto global = decode_base64(lines[3]);
-    if (!record || record->size() != kSignatureRecord || !global || global->size() != crypto_sign_BYTES)
-        return Refused{"the signature file is malformed"};
+    const auto blocks = parse_blocks(signature);
+    if (!blocks) return Refused{"the signature file is malformed"};
 
-    const bool prehashed = record->compare(0, 2, "ED") == 0;
-    if (!prehashed && record->compare(0, 2, "Ed") != 0) return Refused{"unknown signature algorithm"};
-    if (std::memcmp(record->data() + 2, key.key_id.data(), 8) != 0)
-        return Refused{"the signature was made with another key"};
+    const SignatureBlock* own = nullptr;
+    for (const auto& block : *blocks) {
+        if (!block.known_algorithm()) return Refused{"unknown signature algorithm"};
+        if (!block.made_with(key)) continue;
+        // Each may carry its own trusted comment, and the order in the file should not decide
+        // which of them the caller gets.
+        if (own) return Refused{"the signature file holds two signatures made with the same key"};
+        own = &block;
+    }
+    if (!own)
+        return Refused{blocks->size() == 1 ? "the signature was made with another key"
+                                           : "none of the signatures was made with this key"};
 
-    const auto* sig = reinterpret_cast<const unsigned char*>(record->data() + 10);
+    const auto* sig = reinterpret_cast<const unsigned char*>(own->record.data() + 10);
     int good;
-    if (prehashed) {
+    if (own->prehashed()) {
         unsigned char hash[crypto_generichash_BYTES_MAX];
         crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
                            nullptr, 0);
@@ -123,12 +159,12 @@
     }
     if (good != 0) return Refused{"the signature does not match the file"};
 
-    std::string_view comment = lines[2].substr(kTrusted.size());
+    std::string_view comment = own->comment;
     // The global signature covers the 64 raw signature bytes followed by the comment without its
     // prefix, so exactly those bytes are put together here.
     std::string signed_part(reinterpret_cast<const char*>(sig), crypto_sign_BYTES);
     signed_part.append(comment);
-    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
+    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(own->global.data()),
                                     reinterpret_cast<const unsigned char*>(signed_part.data()), signed_part.size(),
                                     key.key.data()) != 0)
         return Refused{"the trusted comment is not signed"};
